BCrypt handles in the Windows crypto code are released in three different ways: an owning class for some providers, a hand-written destructor for digests, and explicit BCryptDestroyKey calls for keys. The explicit call in AesCbc256 is missed when an allocation throws after the key has been created, so the key handle leaks. Every BCrypt handle here should have an owner that releases it however the scope ends, with hashes and keys released before their provider. Digests, AES results, signature checks and error texts must stay as they are for callers.

The present code has three ownership styles for the same kind of resource. TAlgorithm owns a provider and closes it in its destructor. TDigest::TImpl keeps a raw provider handle and a raw hash handle and releases both in a destructor of its own. AesCbc256 and VerifyEcdsaP256 keep a raw BCRYPT_KEY_HANDLE and call BCryptDestroyKey by hand.

The third style has a real hole in AesCbc256. The key is generated first, and only then is the string buffer constructed with input.size() bytes. If that allocation throws std::bad_alloc, control leaves the function before BCryptDestroyKey is reached. The copy of the initialisation vector is made after the key as well, so it sits in the same window, although it is small enough that it will hardly ever fail.

Take a 32-byte key, a 16-byte vector and an input of 512 MiB in a process that is short of memory. Under the present lines keyHandle is non-null when the construction of buffer throws. Unwinding runs the destructor of the provider object aes, but keyHandle is a plain pointer, so nothing destroys the key. With an owning object declared after aes, the same exception destroys the key first and closes the provider second.

The other two places do not leak today. VerifyEcdsaP256 destroys its key straight after BCryptVerifySignature, and nothing between the import and that call allocates on the successful path. TDigest::TImpl releases both of its handles correctly. They are still worth bringing along, because each depends on hand-written cleanup that the next change can break just as easily as the AES function did.

The smallest repair would be to move the construction of buffer above the key generation. That closes the larger window, but the vector copy would have to move too, and correctness would then rest on the order of statements that look unrelated. A try block around the cipher call would be worse, since it adds a second release path. Ownership by scope removes the question, and TAlgorithm already shows that this code prefers it.

I could use std::unique_ptr with a custom deleter, but the BCrypt creation functions write the handle through an out-parameter. Each use would need a raw local and a transfer step, which brings back the gap I want to close. A small base template, THandle, fits better: it holds the handle, deletes copying, offers Get, and releases on destruction through a function given as its template argument. The derived classes only have to obtain the handle.

The release functions need thin wrappers. BCryptCloseAlgorithmProvider takes a flags argument that BCryptDestroyHash and BCryptDestroyKey do not have, and all three return a status and use the Windows calling convention. CloseAlgorithm, DestroyHash and DestroyKey give them one signature, so the template needs no special cases. The returned status is dropped, as it is today.

TAlgorithm keeps its constructor with the NTSTATUS out-parameter, so the lines that open the AES and ECDSA providers need no change. THash, TSymmetricKey and TPublicKey follow the same form with one addition: when the status they receive is already a failure, they do nothing and leave it alone. That matches the latching that the digest relies on, and in AesCbc256 it replaces the explicit Succeeded check around the key generation.

In TDigest::TImpl the order of the members now carries meaning. The status has to be declared first, because the constructors of algorithm and hash write to it and its default initialiser must have run before them. The provider comes next and the hash last, so reverse destruction releases the hash before the provider, which is the order that the present destructor spells out. I put a comment on status, since reordering those members would look harmless.

The TDigest constructor then only chooses the algorithm identifier and builds the TImpl. If opening the provider fails, THash sees the failed status and never calls BCryptCreateHash, so both handles stay null and the status keeps the original error. Today the early return has the same effect. Update and Finish need only Get where they pass a handle to BCrypt.

In AesCbc256 I keep the local name keyHandle, now filled from the owner's Get. The two cipher calls can then stay exactly as they are. For a 32-byte key, a 16-byte vector and a 32-byte input, both versions open the provider, set the chaining mode, generate the key, run one cipher call and shrink or keep the buffer according to written. The output is therefore the same, and the key goes away at the end of the function instead of right after the call.

The failure paths also keep their results. If setting the chaining mode fails, the present code skips key generation, and TSymmetricKey skips it too, so the status that reaches the error text is still that of the failed property call. If key generation itself fails, for example because BCrypt probably rejects a 20-byte key, the handle is null, the cipher branch is skipped and the status of the generation is reported.

In VerifyEcdsaP256 a failed import must still give "the public key is not an ECDSA P-256 key", and a failed verification "the signature does not match". TPublicKey writes the import status into the same variable, so the check after it works unchanged. The key is declared after ecdsa, so it is destroyed first on each return that follows. The old comment about destroying the key before checking the status goes with the call it describes.

Callers see no difference, since no public signature changes: the transports and the file digests still use Update and Finish, and nv_crypt.cpp still calls AesCbc256 with the same arguments. The existing signature tests already cover a good signature, a changed message, a flipped signature and an RSA key, so they should pin down the ECDSA path. A test for the AES side should encrypt and decrypt a few blocks and compare the result with the input. The leak itself is hard to provoke in a portable test because it needs a failing allocation, so there I rely on the declaration order and on review.

@@ -46,23 +46,81 @@
     return text;
 }
 
-// Owns one BCrypt algorithm provider for one scope and closes it on destruction; the opening
-// status comes back through the constructor's out-parameter, and Get answers null after a failure.
-class TAlgorithm {
+// Owns one BCrypt handle for one scope and releases it on destruction with the function for its
+// kind. The derived classes obtain the handle in their constructors; the status comes back through
+// an out-parameter, and Get answers null after a failure.
+template <void (*Release)(BCRYPT_HANDLE)>
+class THandle {
+  public:
+    THandle() = default;
+    ~THandle() {
+        if (iHandle != nullptr) Release(iHandle);
+    }
+    THandle(const THandle&) = delete;
+    THandle& operator=(const THandle&) = delete;
+    BCRYPT_HANDLE Get() const { return iHandle; }
+
+  protected:
+    BCRYPT_HANDLE iHandle = nullptr;
+};
+
+// BCrypt's release functions differ in their parameters; these give them the one form THandle
+// takes.
+void CloseAlgorithm(BCRYPT_HANDLE handle) {
+    BCryptCloseAlgorithmProvider(handle, 0);
+}
+
+void DestroyHash(BCRYPT_HANDLE handle) {
+    BCryptDestroyHash(handle);
+}
+
+void DestroyKey(BCRYPT_HANDLE handle) {
+    BCryptDestroyKey(handle);
+}
+
+// An algorithm provider. Hashes and keys made from it are declared after it, so that they are
+// released first.
+class TAlgorithm : public THandle<CloseAlgorithm> {
   public:
     TAlgorithm(const wchar_t* id, NTSTATUS& status) {
         status = BCryptOpenAlgorithmProvider(&iHandle, id, nullptr, 0);
         if (!Succeeded(status)) iHandle = nullptr;
     }
-    ~TAlgorithm() {
-        if (iHandle != nullptr) BCryptCloseAlgorithmProvider(iHandle, 0);
-    }
-    TAlgorithm(const TAlgorithm&) = delete;
-    TAlgorithm& operator=(const TAlgorithm&) = delete;
-    BCRYPT_ALG_HANDLE Get() const { return iHandle; }
-
-  private:
-    BCRYPT_ALG_HANDLE iHandle = nullptr;
+};
+
+// A hash in progress. Like the keys below, it does nothing when `status` is already a failure.
+class THash : public THandle<DestroyHash> {
+  public:
+    THash(const TAlgorithm& algorithm, NTSTATUS& status) {
+        if (!Succeeded(status)) return;
+        status = BCryptCreateHash(algorithm.Get(), &iHandle, nullptr, 0, nullptr, 0, 0);
+        if (!Succeeded(status)) iHandle = nullptr;
+    }
+};
+
+// A symmetric key. Its size follows secret.size(); 32 bytes select AES-256.
+class TSymmetricKey : public THandle<DestroyKey> {
+  public:
+    TSymmetricKey(const TAlgorithm& algorithm, std::string_view secret, NTSTATUS& status) {
+        if (!Succeeded(status)) return;
+        status = BCryptGenerateSymmetricKey(
+            algorithm.Get(), &iHandle, nullptr, 0,
+            reinterpret_cast<PUCHAR>(const_cast<char*>(secret.data())),
+            static_cast<ULONG>(secret.size()), 0);
+        if (!Succeeded(status)) iHandle = nullptr;
+    }
+};
+
+// A public key imported from a BCRYPT_ECCPUBLIC_BLOB.
+class TPublicKey : public THandle<DestroyKey> {
+  public:
+    TPublicKey(const TAlgorithm& algorithm, std::string_view blob, NTSTATUS& status) {
+        if (!Succeeded(status)) return;
+        status = BCryptImportKeyPair(algorithm.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &iHandle,
+                                     reinterpret_cast<PUCHAR>(const_cast<char*>(blob.data())),
+                                     static_cast<ULONG>(blob.size()), 0);
+        if (!Succeeded(status)) iHandle = nullptr;
+    }
 };
 
 }  // namespace
@@ -71,27 +129,20 @@
 // first failure every later BCrypt call is skipped and Finish reports it. The hash is destroyed
 // before its provider.
 struct TDigest::TImpl {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    explicit TImpl(const wchar_t* id) : algorithm(id, status), hash(algorithm, status) {}
+
+    // Stays the first member: the constructors of the two handles write to it.
     NTSTATUS status = 0;
-    ~TImpl() {
-        if (hash != nullptr) BCryptDestroyHash(hash);
-        if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
-    }
-};
-
-TDigest::TDigest(TDigestAlgorithm algorithm) : iImpl(std::make_unique<TImpl>()) {
+    TAlgorithm algorithm;
+    THash hash;
+};
+
+TDigest::TDigest(TDigestAlgorithm algorithm) {
     const wchar_t* id =
         algorithm == TDigestAlgorithm::Md5 ? BCRYPT_MD5_ALGORITHM : BCRYPT_SHA256_ALGORITHM;
-    iImpl->status = BCryptOpenAlgorithmProvider(&iImpl->algorithm, id, nullptr, 0);
-    // On failure the status keeps the error and the handles stay null, so Update and Finish only
-    // report it.
-    if (!Succeeded(iImpl->status)) {
-        iImpl->algorithm = nullptr;
-        return;
-    }
-    iImpl->status = BCryptCreateHash(iImpl->algorithm, &iImpl->hash, nullptr, 0, nullptr, 0, 0);
-    if (!Succeeded(iImpl->status)) iImpl->hash = nullptr;
+    // On failure the status keeps the error and the missing handles stay null, so Update and
+    // Finish only report it.
+    iImpl = std::make_unique<TImpl>(id);
 }
 
 TDigest::~TDigest() = default;
@@ -102,7 +153,7 @@
         // BCryptHashData takes a ULONG length, so large inputs go in pieces of at most 1 GiB; 3
         // GiB, for example, takes three calls.
         ULONG chunk = static_cast<ULONG>(size > (1u << 30) ? (1u << 30) : size);
-        iImpl->status = BCryptHashData(iImpl->hash, const_cast<PUCHAR>(bytes), chunk, 0);
+        iImpl->status = BCryptHashData(iImpl->hash.Get(), const_cast<PUCHAR>(bytes), chunk, 0);
         bytes += chunk;
         size -= chunk;
     }
@@ -115,13 +166,13 @@
     if (Succeeded(iImpl->status)) {
         // The digest length is asked of the provider: 16 bytes for MD5, 32 for SHA-256.
         iImpl->status =
-            BCryptGetProperty(iImpl->algorithm, BCRYPT_HASH_LENGTH,
+            BCryptGetProperty(iImpl->algorithm.Get(), BCRYPT_HASH_LENGTH,
                               reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0);
     }
     if (Succeeded(iImpl->status)) {
         digest.assign(length, '\0');
         iImpl->status =
-            BCryptFinishHash(iImpl->hash, reinterpret_cast<PUCHAR>(digest.data()), length, 0);
+            BCryptFinishHash(iImpl->hash.Get(), reinterpret_cast<PUCHAR>(digest.data()), length, 0);
     }
     // A failure at any step, earlier or here, clears the partial digest and gives the status's
     // text.
@@ -147,13 +198,10 @@
                               reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
                               sizeof(BCRYPT_CHAIN_MODE_CBC), 0);
     }
-    BCRYPT_KEY_HANDLE keyHandle = nullptr;
-    if (Succeeded(status)) {
-        // The key size follows key.size(); a 32-byte key selects AES-256.
-        status = BCryptGenerateSymmetricKey(aes.Get(), &keyHandle, nullptr, 0,
-                                            reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
-                                            static_cast<ULONG>(key.size()), 0);
-    }
+    // Owns the key to the end of the function, so it is released even when an allocation below
+    // throws.
+    const TSymmetricKey symmetricKey(aes, key, status);
+    BCRYPT_KEY_HANDLE keyHandle = symmetricKey.Get();
     std::string buffer(input.size(), '\0');
     if (Succeeded(status)) {
         // BCrypt updates the vector it is given; it works on a copy.
@@ -169,8 +217,6 @@
                      ? BCryptEncrypt(keyHandle, in, size, nullptr, v, 16, out, size, &written, 0)
                      : BCryptDecrypt(keyHandle, in, size, nullptr, v, 16, out, size, &written, 0);
         if (Succeeded(status)) buffer.resize(written);
-        // The key is destroyed only in this branch, the one in which it was created.
-        BCryptDestroyKey(keyHandle);
     }
     if (!Succeeded(status)) {
         error = StatusText(status);
@@ -312,10 +358,7 @@
     BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
     std::memcpy(blob.data(), &header, sizeof header);
     std::memcpy(blob.data() + sizeof header, point.data(), point.size());
-    BCRYPT_KEY_HANDLE key = nullptr;
-    status = BCryptImportKeyPair(ecdsa.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
-                                 reinterpret_cast<PUCHAR>(blob.data()),
-                                 static_cast<ULONG>(blob.size()), 0);
+    const TPublicKey key(ecdsa, blob, status);
     if (!Succeeded(status)) {
         // A point that is not on the curve.
         error = "the public key is not an ECDSA P-256 key";
@@ -323,12 +366,10 @@
     }
     // The 64-byte r || s signature is already the form BCrypt takes, so it is passed unchanged;
     // ECDSA takes no padding information.
-    status = BCryptVerifySignature(key, nullptr, reinterpret_cast<PUCHAR>(hash.data()),
+    status = BCryptVerifySignature(key.Get(), nullptr, reinterpret_cast<PUCHAR>(hash.data()),
                                    static_cast<ULONG>(hash.size()),
                                    reinterpret_cast<PUCHAR>(const_cast<char*>(signature.data())),
                                    static_cast<ULONG>(signature.size()), 0);
-    // The key is destroyed before the status is checked, so both outcomes release it.
-    BCryptDestroyKey(key);
     if (!Succeeded(status)) {
         error = "the signature does not match";
         return false;
